ProgramIcon draws the same scene at every size. In icons narrower than 24 pixels, the fine parts shrink to about a pixel or less. At 16 pixels the table rows smear over their neighbours, the gaps between the lamps disappear, and the connector pins run together.

Icons narrower than 24 pixels should get a simpler picture that stays readable, with crisp edges at 16 pixels. It should still be recognisable as the same green board with a table on a blue screen and a traffic light. Icons of 24 pixels and wider must look exactly as they do today.

ProgramIcon takes its shapes from Scene(), which has no parameter, so a 16 pixel icon and a 64 pixel icon come from the same boxes in unit coordinates. That is convenient for large icons, but the proportions are chosen for a picture with plenty of pixels. When the width drops, the boxes shrink with it, and the 4x4 samples in a pixel then average several parts into one colour.

The lamps show the problem clearly. Their centres are at 0.28, 0.48 and 0.68 with a radius of 0.075, which leaves gaps of 0.05. At width 16 a gap is 0.8 pixels, and it does not start on a pixel boundary. The red lamp spans 3.28 to 5.68 vertically and the yellow one 6.48 to 8.88. Both pixel rows around the gap, 5 and 6, therefore contain lamp colour, and no clean dark line remains between the lamps.

Pixel (12, 5) at width 16 makes this concrete. Ten of its 16 samples lie in the red lamp and six hit the housing, so it becomes roughly 169, 46, 40. Pixel (12, 6), directly below, has seven samples in the yellow lamp and nine on the housing. The table rows have a similar weakness: a height of 0.06 is 0.96 pixels at this width, so a row can never fill a whole pixel row.

More samples in each pixel would not help. They would make the averages more exact, but the parts would still be averaged, because the cause is the geometry. Rounding the existing edges to whole pixels looks tempting, but it treats equal parts unequally. At width 16 the first two lamps would round to a height of three pixels and would touch at 6, while the third would round to two pixels, from 10 to 12. A separate layout for narrow icons avoids both effects.

I therefore keep the present scene as DetailedScene and add a CoarseScene, with Scene(int width) choosing between them. The coarse layout uses integer cells on a grid of 16 a side, which a small lambda converts to unit coordinates. At width 16 a cell is exactly one pixel, so straight edges fall on pixel boundaries. One sixteenth and its multiples are exact in float, so rounding cannot push such an edge into the next pixel.

The parts follow the detailed picture closely. The board goes from cell 1 to 15 across and from 1 to 14 down, the screen covers 2 to 9 by 3 to 12, and the housing covers 10 to 14 by 3 to 13. Four table rows still fit, each one cell high with one cell between them, and the second keeps the cursor colour. Two things are simplified: the darker board edge is dropped, and there are four pins, two cells wide and one cell apart. The pins start at cell 13, behind the board, so one cell of them shows below it.

With this layout the red lamp at width 16 occupies pixels 4 and 5 vertically, and the yellow one occupies 7 and 8. Pixel (12, 5) is the lower right quarter of the red circle and has 13 of its 16 samples on red. Pixel (12, 6) lies entirely in the gap, so all its samples return kHousing. The lamps become separate dots, and their corners stay soft because the circles are still sampled in the same way.

The switch needs a justified limit. The detailed pins stand 0.045 apart, which is 0.99 pixels at width 22 and 1.08 at width 24. So kDetailedFrom is 24, and narrower icons get the coarse scene. From 17 to 23 most cell edges no longer coincide with pixel edges, so some blending remains, but a cell is always wider than a pixel. At 22 it is 1.375 pixels. Below 16 a cell drops under one pixel, and such icons cannot be crisp with either scene.

ProgramIcon has to pass image.width, not the raw size, because the width is already raised to at least 1 at that point. A request for 0 then behaves like a request for 1 and selects the coarse scene. The sampling can stay as it is, since it works from any list of shapes. The lamp colours are needed by both scenes, so they move to a shared constant, which keeps the traffic light in the same order in each. The comment at the top promises one scene for every size, so it has to change as well.

For callers the signature and the layout of the result stay the same. The SDL host asks for 64 pixels and keeps the detailed scene with its present numbers. The icon maker passes a size of its own, so its output changes only if that size is below 24. Any existing check on exact colours in a narrow icon still has to be looked at, although the main parts stay close to their present positions.

A test should pin down width 16 first: pixel (12, 6) has the housing colour with alpha 255, pixel (5, 4) has the colour of a plain table row, and pixel (5, 5) has the screen colour. Pixel (0, 0) should be fully transparent. It should also cover both sides of the limit, because 23 must take the coarse scene and 24 the detailed one. The board edge is a good way to tell them apart, since kBoardEdge appears only in the detailed scene.

@@ -1,6 +1,9 @@
 /*
- * Draws the icon from a list of rounded boxes in unit coordinates, so the same scene serves every
- * size. ProgramIcon tests several sample points in each pixel, takes the colour of the frontmost
+ * Draws the icon from a list of rounded boxes in unit coordinates, so a scene is not tied to one
+ * size. There are two scenes: the detailed one, and a coarser one for narrow icons, where the fine
+ * parts of the detailed one would shrink to about a pixel or less.
+ *
+ * ProgramIcon tests several sample points in each pixel, takes the colour of the frontmost
  * box at each point and averages them. The share of points that hit a box becomes the pixel's
  * alpha, which gives soft edges on a transparent ground.
  */
@@ -36,8 +39,18 @@
     kScreen{0.0f, 0.0f, 0.67f}, kRowText{1.0f, 1.0f, 0.33f}, kCursorRow{0.0f, 0.67f, 0.67f},
     kHousing{0.10f, 0.10f, 0.10f}, kRed{1.0f, 0.23f, 0.19f}, kYellow{1.0f, 0.80f, 0.0f}, kGreen{0.20f, 0.78f, 0.35f};
 
+// The traffic light from top to bottom, the same in both scenes.
+constexpr Colour kLamps[]{kRed, kYellow, kGreen};
+
+// The narrowest icon that gets the detailed scene. Its pins stand 0.045 apart, which is 1.08 pixels
+// at width 24 but only 0.99 at width 22, where they start to run together.
+constexpr int kDetailedFrom = 24;
+
+// The coarse scene is laid out on a grid of this many cells a side.
+constexpr int kCoarseCells = 16;
+
 // Back to front: a later shape covers the earlier ones.
-std::vector<RoundedBox> Scene() {
+std::vector<RoundedBox> DetailedScene() {
     std::vector<RoundedBox> shapes;
     for (int pin = 0; pin < 7; ++pin) {  // the edge connector below the board
         // The seven pins run from 0.17 to 0.79. They start at 0.80, behind the board that is added
@@ -53,14 +66,48 @@
         shapes.push_back({0.17f, top, 0.55f, top + 0.06f, 0.0f, row == 1 ? kCursorRow : kRowText});
     }
     shapes.push_back({0.65f, 0.17f, 0.87f, 0.79f, 0.06f, kHousing});
-    const Colour lamps[] = {kRed, kYellow, kGreen};
     for (int lamp = 0; lamp < 3; ++lamp) {
         const float cy = 0.28f + 0.20f * static_cast<float>(lamp);
         // A radius of half the side turns the square into a circle. The centres at 0.28, 0.48 and
         // 0.68 leave gaps of 0.05 between the lamps.
-        shapes.push_back({0.685f, cy - 0.075f, 0.835f, cy + 0.075f, 0.075f, lamps[lamp]});
+        shapes.push_back({0.685f, cy - 0.075f, 0.835f, cy + 0.075f, 0.075f, kLamps[lamp]});
     }
     return shapes;
+}
+
+// The same picture for narrow icons, also back to front. All edges lie on the grid, so at width 16
+// the straight ones fall between pixels, and at the widths above that a cell is wider than a pixel.
+// The darker board edge is left out, and four wide pins stand for the seven narrow ones.
+std::vector<RoundedBox> CoarseScene() {
+    std::vector<RoundedBox> shapes;
+    // Takes the edges and the radius in cells. Sixteenths are exact in a float.
+    const auto add = [&shapes](int left, int top, int right, int bottom, int radius, Colour colour) {
+        const auto unit = [](int cells) { return static_cast<float>(cells) / kCoarseCells; };
+        shapes.push_back({unit(left), unit(top), unit(right), unit(bottom), unit(radius), colour});
+    };
+    for (int pin = 0; pin < 4; ++pin) {
+        // They start behind the board, so only the cell from 14 to 15 shows.
+        const int left = 2 + 3 * pin;
+        add(left, 13, left + 2, 15, 0, kGold);
+    }
+    add(1, 1, 15, 14, 1, kBoard);
+    add(2, 3, 9, 12, 0, kScreen);
+    for (int row = 0; row < 4; ++row) {  // one cell high with one cell between them
+        const int top = 4 + 2 * row;
+        add(3, top, 8, top + 1, 0, row == 1 ? kCursorRow : kRowText);
+    }
+    add(10, 3, 14, 13, 1, kHousing);
+    for (int lamp = 0; lamp < 3; ++lamp) {
+        // Circles two cells across, with a full cell of housing between them.
+        const int top = 4 + 3 * lamp;
+        add(11, top, 13, top + 2, 1, kLamps[lamp]);
+    }
+    return shapes;
+}
+
+// The scene that suits an icon of this width in pixels.
+std::vector<RoundedBox> Scene(int width) {
+    return width < kDetailedFrom ? CoarseScene() : DetailedScene();
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
     image.width = image.height = std::max(size, 1);
     const auto pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     image.rgba.reserve(pixels * 4);
-    const std::vector<RoundedBox> shapes = Scene();
+    const std::vector<RoundedBox> shapes = Scene(image.width);
     // 4x4 samples a pixel keep the round lamps and corners smooth at small sizes.
     constexpr int kSamples = 4;
     // Samples sit at the centres of a pixel's quarters: at width 32 they run from 0.125 / 32 to
